When a saved relic record lacks a relic from the middle of the table, the login merge completes it with the new relic at the end of the list. The record is meant to hold relic n at entry n - 1, so relics after the gap sit at the wrong place, and a lookup by id can reach a different relic. After the login merge the relic list should be in id order, including for records that were already saved out of order. Existing entries must all be kept, and reordering alone should not request an upload.

FixRelicsData completes a relic record from the table. For a table row whose id the record does not own, it builds a RelicsData, sets `_idx` and calls `push_back` on `_myRelics`. It then calls `InitDataSetting` and returns whether anything was added. The position of the new entry is therefore decided by when it was missing, not by its id. The declaration of UserRelicsData states that relic n is entry n - 1, and nothing in this step restores that rule.

With a record that holds relics 1 and 3 and a table with rows 1, 2 and 3, the present lines produce the list 1, 3, 2. Entry 1, where relic 2 belongs, holds relic 3, and relic 2 sits at entry 2. The store's relic lookup takes an id from 1 to N, so it probably indexes by position. In that case, asking for relic 2 answers relic 3, and copies meant for one relic go to the other. With the new lines the same input gives 1, 2, 3.

I considered inserting each missing entry at its sorted position inside the loop. That handles a fresh gap, but it relies on the existing list being ordered already. A record completed by the present code can have been saved as 1, 3, 2, and at the next login it lacks nothing, so the loop would leave it wrong. Ordering the whole list after the fill covers both cases, and it also covers a table whose rows are not in id order.

A plain sort by id is not quite enough, because a repeated id takes up a place and pushes back every relic after it. Take a record with relics 1, 1 and 3 and the same three table rows. The present lines give 1, 1, 3, 2. A sort alone would give 1, 1, 2, 3, which still puts relic 2 one entry too late. The helper therefore keeps the first entry of each id in front and moves repeats behind them, which gives 1, 2, 3, 1. I do not drop the repeat, since it may carry progress and this step has no basis for choosing which copy to discard.

The list holds shared pointers, so the comparison also has to cope with null entries. It places null after any real entry and treats two nulls as equal, which keeps it a valid strict weak ordering. Nulls then join the repeats at the end, where they cannot shift a relic. The sort is stable, so among entries with the same id the one that came first in the record stays first. The ids still have to run from 1 without gaps for entry n - 1 to be relic n; the ordering cannot create that property if the table lacks it.

The ordering has to run before `InitDataSetting`, so that the preset lists are bound against the final list. It also has to run before `relicsData.Import`, which SetUserRelicsData already calls after the fix. The live list is then filled from the ordered record, and no change to the sequence of calls there is needed. I only state the reason beside the call, because moving the import earlier would bring the fault back without any visible error.

The return value keeps its meaning: it is true only when an entry was added. Moving entries does not set `upload`, because the order is repaired at every login and needs no request of its own. A record that is merely out of order therefore merges without an extra upload, and its corrected order reaches the server with the next save that includes the relic record.

A test should pass SetUserRelicsData a record with relics 1 and 3 against three table rows, and expect ids 1, 2, 3 with a true result. A second case should pass a complete record in the order 1, 3, 2 with no device copy, and expect the ordered list with a false result. A third should include a repeated id and a null entry, and check that the list size accounts for both and that the first relics are in place. It is also worth checking that entry 0 is still the same object, so that existing progress is demonstrably carried over.

@@ -2,7 +2,10 @@
 #include "data/player/MNData.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/spec/SpecDataManager.h"
 #include "engine/text/EnumNames.h"
@@ -24,6 +27,25 @@
 template <class T>
 std::shared_ptr<T> ServerCopy(const std::shared_ptr<T>& record) {
   return record ? std::make_shared<T>(*record) : nullptr;
+}
+
+// Orders the relics by id, so that with ids running from 1 relic n is entry n - 1. Nothing is
+// dropped: null entries and repeats of an id would push later relics out of place, so they go to
+// the end. Of the entries with one id, the first in the record keeps the place.
+void OrderByRelicId(std::vector<std::shared_ptr<RelicsData>>& relics) {
+  std::stable_sort(relics.begin(), relics.end(), [](const auto& a, const auto& b) {
+    if (!a || !b) return a && !b;
+    return a->_idx < b->_idx;
+  });
+  std::vector<std::shared_ptr<RelicsData>> ordered;
+  std::vector<std::shared_ptr<RelicsData>> spare;
+  ordered.reserve(relics.size());
+  for (auto& entry : relics) {
+    const bool misplaced = !entry || (!ordered.empty() && ordered.back()->_idx == entry->_idx);
+    (misplaced ? spare : ordered).push_back(std::move(entry));
+  }
+  for (auto& entry : spare) ordered.push_back(std::move(entry));
+  relics = std::move(ordered);
 }
 
 }  // namespace
@@ -96,7 +118,9 @@
   return upload;
 }
 
-// Same fill as for skills, by relic id. An upload is asked for only if an entry was added.
+// Same fill as for skills, by relic id, but the position counts here: the record holds relic n at
+// entry n - 1, so the list is put in id order after the fill. An upload is asked for only if an
+// entry was added, not for a changed order.
 bool MNData::FixRelicsData(::UserRelicsData& data) const {
   bool upload = false;
   if (SpecDataManager* spec = SpecDataManager::Instance().get()) {
@@ -107,11 +131,15 @@
       if (owned) continue;
       auto entry = std::make_shared<RelicsData>();
       entry->_idx = id;
+      // At the end for now; the ordering below moves it to its place.
       data._myRelics.push_back(std::move(entry));
       upload = true;
     }
   }
-  // Runs on the completed list, whether or not anything was added.
+  // Also when nothing was added: a record completed at an earlier login may have been saved out of
+  // order.
+  OrderByRelicId(data._myRelics);
+  // Runs on the completed and ordered list, whether or not anything was added.
   data.InitDataSetting();
   return upload;
 }
@@ -193,6 +221,7 @@
     oriUserRelicsData = CreateUserRelicsData();
     upload = true;
   }
+  // Before the import, so the live list is filled from the record in relic id order.
   upload |= FixRelicsData(*oriUserRelicsData);
   relicsData.Import(*oriUserRelicsData);
   return upload;
